Problem reporting needs to stay usable when something fails more than once. Today every failed assertion opens its own modal dialog, even while an earlier one is still open, so a fault that repeats buries the user in dialogs. An exception that reaches the main loop, by contrast, only gets a debug log line and the user hears nothing.

Wanted: the user sees each problem once per run, in one dialog at a time, and problems that arrive meanwhile follow together in the next dialog. Unhandled exceptions are reported the same way. Repeats, and failures after the main window has gone, go only to the trace.

The handler OnAssertFailure builds a header and a details text, traces the details with DebugPrint, and then shows a tbAssertDialog through pqShowModal. On the GUI thread it does so at once; on any other thread it queues the same lambda with CallAfter. Nothing in between remembers that a dialog is already open or that the same assertion has been shown before.

That matters because a modal dialog runs an event loop of its own, and calls queued with CallAfter are delivered inside that loop. If a worker thread fails an assertion three times in quick succession, three lambdas are queued. The first opens a dialog, the second runs inside that dialog's loop and opens another on top of it, and the third does the same again. The user has to close them in reverse order, and a fault that keeps repeating can add new ones faster than they can be closed.

On the GUI thread the picture is a little different. wxWidgets probably guards its own assertion macro against nesting while the handler runs, so the certain route to stacked dialogs is the queued one. Once a queued lambda has opened a dialog, though, no assertion handler is active any more, and an assertion on the GUI thread can then open a dialog on top of it. The cure therefore belongs in the reporting itself, where both routes meet.

OnExceptionInMainLoop has the opposite fault. It writes a fixed sentence with wxLogDebug and returns true, so the program carries on. The sentence does not say what the exception was, and wxLogDebug probably produces nothing in a release build. The program continues in a doubtful state and the user is not told, although the assertion header, which says that the program will try to continue, describes exactly that situation.

I put the state into one small class, ProblemReports, in the unnamed namespace, reached through a function that holds a local static. The application class would be the obvious home for it, but that means new members in its header, and nothing outside this source needs to know about them. A local static is also constructed on first use, so an early assertion finds it ready.

Add is the part that any thread may call. Under a critical section it checks a set of known keys, and if the key is new it appends the details to one waiting text. It returns false when the problem is already known, so the caller has nothing left to do. The critical section is needed because worker threads call OnAssertFailure directly, while the GUI thread takes the waiting text.

ShowWaiting runs only on the GUI thread. It takes everything that waits, shows it in one dialog, and looks again after the dialog closes, until nothing is left. A wxRecursionGuard makes a call from inside the open dialog's loop return at once, and the outer call then picks up the new details. I prefer the guard to a plain bool set by hand, because it is released even if creating the dialog throws.

For assertions the key is the file and the line, not the whole details text. A message can contain a changing value, and keying on it would make every repetition look new. The price is that two different causes which fail at the same line count as one problem, and only the first is shown. Every failure still passes through DebugPrint before the check, so the trace keeps the later messages. For exceptions there is no such place to use, so the text from what() serves as the key, and exceptions with different texts count as different problems.

I considered limiting the suppression to the time a dialog is open and showing the same place again afterwards. That would stop the stacking but not the repetition: an assertion in code that runs on every timer tick would open a new dialog as soon as the old one was closed. The user could then neither save nor quit in peace. Once per run is the rule that makes the promise to continue true.

To describe an exception, OnExceptionInMainLoop has to rethrow the one being handled. wxWidgets documents this hook as being called from within a catch block, so a bare throw inside a try block is valid there. A std::exception yields its what() text, and anything else is reported as unknown. The existing debug line and the return value of true stay, so the loop continues as it does now.

The end of the program needs care, because the new loop could open a follow-up dialog after the main window is destroyed. tbEndWithMainWindow exists to stop parentless windows from outliving the main one, and the assertion dialog has a null parent. OnMainFrameDestroyed therefore calls End when the destroyed window is m_Frame, which drops the waiting text and makes Add refuse everything later. A failure during the last teardown is then only traced, which is a deliberate change from the present dialog.

Take a worker that fails at line 7 of a.cpp, then at line 9 of b.cpp while the first dialog is open, then at line 7 of a.cpp again. Under the present code that gives three dialogs, the second and third opened on top of the first. Under the new code the first dialog shows a.cpp, line 7. The failure in b.cpp is stored with the key "b.cpp:9" and appears in a second dialog after the first closes. The third failure finds "a.cpp:7" already known and goes only to the trace.

For an exception, suppose a handler throws std::runtime_error("bad patch"). At present the only output is the fixed debug sentence. With the new code the trace and a dialog both carry "Exception: bad patch", and a second throw with the same text is traced without another dialog. If the exception arrives while an assertion dialog is open, its text waits for the next dialog, separated by a line break from anything else that is waiting.

A test should install a handler with pqSetModalHandler and count the requests. From inside the handler it should call OnAssertFailure for a new place and for the place already shown, and expect exactly one further dialog, opened only after the first has returned. It should also check that a repeat after everything is closed asks nothing, and that a worker's failure reaches the GUI thread through the queued call. Since the set of known problems lasts for the whole process, each test case needs file names and lines of its own.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/ipc.h>
 #include <wx/log.h>
+#include <wx/recguard.h>
 #include <wx/snglinst.h>
 #include <wx/socket.h>
 #include <wx/sysopt.h>
@@ -19,6 +20,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <vector>
 
 std::vector<wxThread*> tbTembrav4App::m_Threads;
@@ -46,6 +49,88 @@
 wxString DocumentSocketPath()
 {
     return InstanceFolder() + wxT("/tembrav4-") + wxGetUserId() + wxT(".sock");
+}
+
+// What the user is told of failed assertions and unhandled exceptions: each
+// problem once per run, in one dialog at a time. Problems that come while the
+// dialog is open follow together in the next one.
+class ProblemReports
+{
+public:
+    // Any thread. False when the problem with this key was taken in before, or
+    // the main window has gone; otherwise its details wait to be shown.
+    bool Add(const wxString& key, const wxString& details)
+    {
+        wxCriticalSectionLocker lock(m_Lock);
+        if (m_Ended || !m_Known.insert(key).second)
+            return false;
+        if (!m_Waiting.empty())
+            m_Waiting << wxT("\n");
+        m_Waiting << details;
+        return true;
+    }
+    // GUI thread. A call from within the open dialog's loop leaves the details
+    // to the call that opened it.
+    void ShowWaiting()
+    {
+        wxRecursionGuard guard(m_Showing);
+        if (guard.IsInside())
+            return;
+        const wxString header = wxString::Format(
+            _("I've encountered a problem. I will try to continue, but I might have a problem later on. Please copy the information below and mail "
+              "it to '%s'"),
+            kSupportAddress);
+        for (wxString details = TakeWaiting(); !details.empty(); details = TakeWaiting())
+        {
+            tbAssertDialog dialog(nullptr, -1, _("Sorry.."), header, details);
+            pqShowModal(&dialog);
+        }
+    }
+    // The main window has gone: a dialog opened now would outlive it.
+    void End()
+    {
+        wxCriticalSectionLocker lock(m_Lock);
+        m_Ended = true;
+        m_Waiting.clear();
+    }
+
+private:
+    wxString TakeWaiting()
+    {
+        wxCriticalSectionLocker lock(m_Lock);
+        wxString details;
+        details.swap(m_Waiting);
+        return details;
+    }
+
+    wxCriticalSection m_Lock;
+    std::set<wxString> m_Known;
+    wxString m_Waiting;
+    bool m_Ended = false;
+    wxRecursionGuardFlag m_Showing = 0;  // GUI thread only
+};
+
+ProblemReports& Problems()
+{
+    static ProblemReports reports;
+    return reports;
+}
+
+// The text of the exception being handled; call it only while one is.
+wxString DescribeHandledException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return wxString(wxT("Exception: ")) + error.what() + wxT("\n");
+    }
+    catch (...)
+    {
+        return wxT("Exception: unknown\n");
+    }
 }
 
 }  // namespace
@@ -160,8 +245,11 @@
 void tbTembrav4App::OnMainFrameDestroyed(wxWindowDestroyEvent& event)
 {
     event.Skip();
-    if (event.GetEventObject() == m_Frame)
-        m_Frame = nullptr;
+    if (event.GetEventObject() != m_Frame)
+        return;
+    m_Frame = nullptr;
+    // Problems of the teardown are only traced.
+    Problems().End();
 }
 
 void tbEndWithMainWindow(wxWindow* main)
@@ -212,24 +300,23 @@
 bool tbTembrav4App::OnExceptionInMainLoop()
 {
     wxLogDebug(wxT("Unhandled Exception. Trying to ignore and continue!"));
+    const wxString details = DescribeHandledException();
+    DebugPrint(details);
+    if (Problems().Add(details, details))
+        Problems().ShowWaiting();
     return true;
 }
 
 void tbTembrav4App::OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond, const wxChar* msg)
 {
     const wxString details = tbFormatAssertDetails(file, line, func, cond, msg);
-    const wxString header = wxString::Format(
-        _("I've encountered a problem. I will try to continue, but I might have a problem later on. Please copy the information below and mail "
-          "it to '%s'"),
-        kSupportAddress);
     DebugPrint(details);
-    auto show = [header, details]() {
-        tbAssertDialog dialog(nullptr, -1, _("Sorry.."), header, details);
-        pqShowModal(&dialog);
-    };
+    // One place in the code is one problem, whatever its message says.
+    if (!Problems().Add(wxString::Format(wxT("%s:%d"), OrEmpty(file), line), details))
+        return;
     // A window may only be made on the GUI thread.
     if (wxIsMainThread())
-        show();
+        Problems().ShowWaiting();
     else
-        CallAfter(show);
-}
+        CallAfter([]() { Problems().ShowWaiting(); });
+}
